The disc-wide counts of entry points, movie cells and still cells answer for programs (selector 0) or for playlists (selector 1), but have no selector for the whole disc. A caller who wants the total has to call twice, check two codes and add the results.

Let `ImGetNumofEPsOnDisc`, `ImGetNumofMovieCells` and `ImGetNumofStillCells` accept selector 2 for programs and playlists together. A failure on either side should come back as its own code, never mixed into a total. The limit of 999 entry points should keep applying to programs and playlists separately. Selectors 0 and 1 must answer as they do today.

The three functions involved share a shape. Each fetches the manager, compares the caller's disc with the one the manager holds, and then counts for a single `selector`. `ImGetNumofMovieCells` and `ImGetNumofStillCells` hand the selector straight to the manager method of the same purpose. `ImGetNumofEPsOnDisc` asks `GetNumofPGPL` for the number of ids, skips the ids that `CheckPGPLId` rejects, and adds up `GetNumofEPs` for the rest.

None of them gives the value 2 a meaning of its own. It travels to the manager like any other selector, and the manager, which knows programs as 0 and playlists as 1, probably refuses it. So a whole-disc total has to be assembled by the caller. The awkward part there is the error handling, because these functions return counts and negative codes through the same integer. A caller who simply adds two answers turns 30 and -5 into 25, which looks like a valid count.

That is why I want the addition to live here, next to the functions that define what a negative result means. The rule is short: ask for programs, return the answer if it is negative, ask for playlists, return that answer if it is negative, and otherwise return the sum. Three functions need the same rule, so I write it once as a small template, `CountForSelector`, which takes the selector and a callable that counts for one selector. For any selector other than 2 it calls the callable once with the selector unchanged, and this keeps 0, 1 and unknown values on their present path.

I considered making the manager understand selector 2 instead. Its methods use the selector to choose between program and playlist data for a particular id as well, and there "both" has no sensible meaning. A separate function for each total would need new declarations for other code to call, while the existing signatures already carry a parameter that fits. The value 2 also matches `contentKind` in `VrPgPlInfo`, where 2 covers the case of both kinds of cell.

The entry-point count needs one decision of its own, the limit. Today a sum above 999 for the chosen selector becomes `kErrNavData`. If I applied the same limit to the combined total, a disc with 600 visible entry points in its programs and 600 in its playlists would answer 600 to each single question and `kErrNavData` to the combined one. That would report damaged navigation data where neither side is at fault. So the limit stays inside the per-selector count, and the combined answer for that disc is 1200.

To get there I turn the existing loop into a file-local function, `CountVisibleEPs`, which takes the manager and one selector. The loop, the skipping of unused slots, the early return on a negative count and the check against 999 stay as they are. `ImGetNumofEPsOnDisc` keeps its signature and its disc check and passes `CountVisibleEPs` to the shared rule. The comment about 600 + 400 moves with the loop, since it describes one selector, and a second comment states that the limit holds for each side.

Some values make the difference concrete. Suppose the programs hold 12 movie cells and the playlists 30. Selector 0 gives 12 and selector 1 gives 30, both now and afterwards, while selector 2 gives 42 instead of whatever the manager makes of an unknown selector. If the programs hold 1000 visible entry points, selector 0 gives `kErrNavData` today and still does, and selector 2 gives `kErrNavData` as well, because the program side fails before the playlists are asked.

When both sides would fail, the code from the programs wins, because they are asked first. This resembles `CountElements`, where an error in the cells takes precedence over one in the entry points, so the order is fixed and can be documented. The disc check still runs before any counting, so another disc's handle gets `kErrParam` for selector 2 exactly as it does for 0 and 1. An empty side contributes 0 and needs no special case.

Existing callers are not affected. The cell-table code calls all three functions with selector 1, which goes through a single call with the same value. The counts for one program or playlist, such as `ImGetNumofCTElements`, do not learn the new value, since they take an id that belongs to one side. I say so beside the constant and mention the three accepted values in the comment at the top, because a caller has to pass the plain number.

A test should compare selector 2 with the sum of selectors 0 and 1 for each of the three functions on a disc that has both programs and playlists. It should also cover a disc with programs only, and a foreign disc handle, which must give `kErrParam`. For the entry points the valuable cases are two sides that each stay within 999 but exceed it together, and one side that exceeds it alone.

@@ -3,7 +3,9 @@
  * transaction around a load. Most functions compare the caller's handle with the disc the manager
  * holds and pass the call on only when they match. ImLoadIfo is what moves the manager from one
  * disc to another, so it has to come before the functions that demand the current disc. Results
- * are the manager's own: zero or a count on success, a negative code on failure.
+ * are the manager's own: zero or a count on success, a negative code on failure. The disc-wide
+ * counts of entry points, movie cells and still cells take selector 0 for programs, 1 for
+ * playlists and 2 for the total of both.
  */
 #include "dvdvr/engine/VRIfo/ifo_facade.h"
 
@@ -111,6 +113,22 @@
     return cells < 0 ? cells : eps < 0 ? eps : kOk;
 }
 
+// Asks a disc-wide count for programs and playlists in one total. The functions that take the id
+// of one program or playlist do not know this value.
+constexpr int32_t kSelectorBoth = 2;
+
+// Calls count(selector) once, or for kSelectorBoth with 0 and then 1, and adds the two answers.
+// A negative answer is returned as it is and never added: programs -5 and playlists 30 give -5.
+template <class Count>
+int32_t CountForSelector(int32_t selector, Count count) {
+    if (selector != kSelectorBoth) return count(selector);
+    const int32_t programs = count(0);
+    if (programs < 0) return programs;
+    const int32_t playlists = count(1);
+    if (playlists < 0) return playlists;
+    return programs + playlists;
+}
+
 }  // namespace
 
 Result ImGetNumofCTElements(VrDiscHandle* disc, int32_t selector, int32_t id, int32_t* cells, int32_t* eps) {
@@ -123,11 +141,12 @@
     return CountElements(disc, m.GetNumofCells(selector, id), m.GetNumofAllEPs(selector, id), cells, eps);
 }
 
-// Ids run from 1 to the count. A total of 999 is still returned, while 600 + 400 = 1000 gives
-// kErrNavData; a negative count from one playlist ends the sum with that code.
-int32_t ImGetNumofEPsOnDisc(VrDiscHandle* disc, int32_t selector) {
-    const CIfoManager& m = IfoManager();
-    if (!m.IsCurrentDisc(disc)) return kErrParam;
+namespace {
+
+// The visible entry points of all programs (0) or all playlists (1). Ids run from 1 to the count.
+// A total of 999 is still returned, while 600 + 400 = 1000 gives kErrNavData; a negative count
+// from one program or playlist ends the sum with that code.
+int32_t CountVisibleEPs(const CIfoManager& m, int32_t selector) {
     const int32_t count = m.GetNumofPGPL(selector);
     if (count < 0) return count;
     int32_t sum = 0;
@@ -140,6 +159,16 @@
     return sum > 999 ? kErrNavData : sum;
 }
 
+}  // namespace
+
+// The limit of 999 holds for programs and playlists separately, so 600 entry points in each are
+// answered as 1200 when both are asked for.
+int32_t ImGetNumofEPsOnDisc(VrDiscHandle* disc, int32_t selector) {
+    const CIfoManager& m = IfoManager();
+    if (!m.IsCurrentDisc(disc)) return kErrParam;
+    return CountForSelector(selector, [&m](int32_t s) { return CountVisibleEPs(m, s); });
+}
+
 int32_t ImGetNumofUserMarkers(VrDiscHandle* disc) {
     const CIfoManager& m = IfoManager();
     return m.IsCurrentDisc(disc) ? m.GetNumofUserMarkers() : kErrParam;
@@ -147,12 +176,14 @@
 
 int32_t ImGetNumofMovieCells(VrDiscHandle* disc, int32_t selector) {
     const CIfoManager& m = IfoManager();
-    return m.IsCurrentDisc(disc) ? m.GetNumofMovieCells(selector) : kErrParam;
+    if (!m.IsCurrentDisc(disc)) return kErrParam;
+    return CountForSelector(selector, [&m](int32_t s) { return m.GetNumofMovieCells(s); });
 }
 
 int32_t ImGetNumofStillCells(VrDiscHandle* disc, int32_t selector) {
     const CIfoManager& m = IfoManager();
-    return m.IsCurrentDisc(disc) ? m.GetNumofStillCells(selector) : kErrParam;
+    if (!m.IsCurrentDisc(disc)) return kErrParam;
+    return CountForSelector(selector, [&m](int32_t s) { return m.GetNumofStillCells(s); });
 }
 
 int32_t ImGetCellVOBUBoundaries(VrDiscHandle* disc, int32_t kind, int32_t number, int32_t first, int32_t length,
